In the connected-mode terminal, every piece of text that arrives moves the conversation or the history to its end. An operator who has scrolled back to read, or has selected a passage to copy, save or print, loses the place or the selection whenever the station sends something, and trimming can take the text away too. While the operator reads back, new text should be added without moving the view or dropping the selection, with a visible sign that it is waiting and a one-click way to reach it. Sending something should return the conversation to its newest text. Memory use must stay bounded.

`showInConversation` and `showInHistory` each do two things: they append the text, then they call `scrollToEnd`. The contract of `MonitorTextBox::append` says that it leaves the operator's selection and the scroll position alone. `scrollToEnd` puts the caret at the end of the box, so it undoes exactly that care on every call. The cause is that the second call is unconditional.

This hurts because the selection is what Copy, Save and Print work from. On a busy link the operator has to drag and press the button between two received pieces of text. If a piece gets in first, the caret moves, the selection is gone, and Copy takes the whole conversation instead. Reading an earlier answer has the same problem, since the view jumps to the bottom each time.

Trimming is the second half of the problem. The two `textChanged` lambdas run `keepLast` on every change, whatever the operator is doing. Holding the view still is of little use if the lines being read can be cut away from the front at the same moment. Both behaviours therefore need to depend on one piece of state per box: whether the operator is reading back.

I put that state in a small `QObject`, `EndFollower`, one for each box and parented to the edit it serves. It owns the decision to scroll, the trimming and the button that announces waiting text. The header has no member for it and I want to leave the class declaration alone, so `followerOf` finds it by object name among the direct children of the edit. The `static_cast` there is sound because this file alone gives a child that name. The alternative is a set of dynamic properties on the edits, but that would spread the rules over several handlers.

The delicate question is how to recognise reading back. Comparing the scroll bar's value with its maximum before each append looks sufficient, but it is wrong after the window shrinks: the maximum grows, the value may stay, and the box would stop following although nobody scrolled. I therefore record the operator's own scrolling through `actionTriggered`, which the scroll bar emits for dragging, its arrows and the wheel, but not for a `setValue` from the program. When that signal arrives, `sliderPosition` already holds the new place while `value` does not, so `scrolled` compares `sliderPosition` with the maximum.

Keys need separate treatment. In a text edit, Page Up or Ctrl+Home can move the caret and scroll the view along with it, without any scroll bar action. The event filter notes the value when a key is pressed and looks again from a zero timer, after the edit has handled the key. If the value has changed, the same `scrolled` test decides. This also gives the keyboard a way back, because reaching the bottom with a key counts as having caught up.

A selection counts as reading back wherever the view stands. A drag that scrolls the box past its edge may produce no scroll bar action, but it leaves a selection, so it is covered while that selection lasts. Once text is waiting, the hold continues even if the selection is then cleared. Otherwise a click that starts a second selection would let the next piece of text pull the view away. The hold ends when the operator reaches the bottom, presses the button or sends something.

Reaching the bottom by scrolling only resets the flags and hides the button. I deliberately do not move the caret or trim there. The handler runs inside the slider's own signal, possibly in the middle of a drag, and a selection may still be standing. The next text that arrives without a selection appends, trims to the normal limit and scrolls, as it does today. With a selection still present, the next text is held again and the button returns.

For the length, I keep `keepLast` as it is and add `kReadBackExtra`, 30000 characters, to both of its arguments while the operator reads back. Suspending the trim altogether would be simpler, but a forgotten selection would then let the box grow for as long as the link lasts. With the extra amount, the conversation is cut past 61000 characters down to 56000, and the history past 80000 down to 75000. Someone who stays back that long can still lose the oldest text, which is the price of the bound.

As an example, take a conversation of 30900 characters whose operator has scrolled up, when 200 characters arrive. Under the present lines the length becomes 31100, which is over 31000, so `keepLast` asks for a cut of 5100 from the front and the view goes to the end. Under the new lines the limit at that moment is 61000, so all 31100 characters stay, the view stays, and the button appears. Pressing it runs `keepLast` with the normal numbers, which makes the same cut of 5100 and leaves 26000, and then the end is shown. With the operator at the bottom and nothing selected, the same 200 characters give today's result in both respects.

Sending should bring the conversation back, because the operator now expects to see the line and its answer. `Text2_KeyPress` and `sendTextFile` call `goToEnd` before queuing their step, since `StepQueue::add` runs the step at once when nothing is pending and the text it shows should already find the box following. `Command6_Click` does so only if `ReplyText` holds something after the dialog, so a cancelled file choice does not cost the operator the place. The history is left alone here: it keeps its own place and its own button.

The button is a child of the edit rather than of its viewport, because scrolling a viewport moves its children with the text. It takes no focus, so a click leaves the typing line as it was. `Form_Resize` places it again after the controls have moved. The same call checks whether a larger box now reaches its end, in which case nothing is waiting any more. An empty box also resets the state, so the clearing in `Form_Load` needs nothing of its own.

The construction order matters slightly differently now. The followers take references to the wrappers, so they come after both of them, and before the first resize and `Form_Load`, which rely on them. The `textChanged` connections move from `wireEvents` into the follower, and the constructor's comment has to say so. The connected side goes on calling `showInConversation` and `showInHistory` with the same arguments. The header's short remark that text is scrolled into view will hold only while the box follows its end, and that wording can be adjusted separately.

Tests should pin down both sides. With nothing selected and no scrolling, the caret ends at the end and the existing limits hold. With a selection, `showInConversation` must leave the selected text unchanged, add the new text and make the button visible, and a click must hide it and reach the end. A shown window with enough lines to scroll can drive `triggerAction` on the scroll bar, first up and then to the maximum. Further cases are a text over 31000 characters arriving during a selection, and a cancelled file dialog that leaves the selection in place.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zeno {
@@ -37,6 +39,16 @@
 // The history uses the same scheme: past 50000 characters it is cut back to 45000.
 constexpr qsizetype kText3Limit = 50000;
 constexpr qsizetype kText3Kept = 45000;
+// The numbers above are for a box that shows its newest text. While the operator reads back, the
+// limit and the kept length of that box are both this much higher, so the text being read is not
+// cut away at once, and the box still has an upper bound. The conversation is then cut past 61000
+// characters to 56000, the history past 80000 to 75000.
+constexpr qsizetype kReadBackExtra = 30000;
+
+// The space in pixels between the "new text" button and the edges of the text area.
+constexpr int kNewTextMargin = 4;
+// The object name under which followerOf finds the EndFollower of a box.
+const QString kFollowerName = QStringLiteral("EndFollower");
 
 // These are indexed 0..2 by Send Text 1..3 and by the three Edit Send Text actions. The connection
 // sends them by name. editsend_Click joins them to the application path with appFile, so the
@@ -65,6 +77,143 @@
         box.cutFront(box.length() - kept);
 }
 
+// Keeps one box, the conversation or the history, at its newest text and within its length, except
+// while the operator reads back. Reading back means that the operator has scrolled away from the
+// end, has text selected, or has not yet gone to the text that arrived meanwhile. New text is then
+// only added, and a button in the corner of the box says so and leads to it.
+//
+// It is a child of the edit it serves. It has no signals of its own, so it needs no Q_OBJECT.
+class EndFollower : public QObject {
+public:
+    EndFollower(QPlainTextEdit* edit, MonitorTextBox& box, qsizetype limit, qsizetype kept)
+        : QObject(edit),
+          edit_(edit),
+          box_(box),
+          limit_(limit),
+          kept_(kept),
+          // A child of the edit, not of its viewport: scrolling a viewport moves its children.
+          button_(new QPushButton(QStringLiteral("New text below"), edit)) {
+        setObjectName(kFollowerName);
+        button_->setToolTip(QStringLiteral("Go to the newest text"));
+        // A click must not take the focus from the typing line.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->hide();
+        connect(button_, &QPushButton::clicked, this, [this] { goToEnd(); });
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { changed(); });
+        // Only the operator's scrolling (dragging, the arrows, the wheel) triggers an action. A
+        // value set by the program, or a range changed by new text or a resize, does not.
+        connect(edit->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { scrolled(); });
+        edit->installEventFilter(this);
+    }
+
+    // Adds text at the end of the box, and shows it unless the operator is reading back.
+    void showText(const QString& text) {
+        const bool held = isReadingBack();
+        box_.append(text);
+        if (!held)
+            box_.scrollToEnd();
+        else if (!text.isEmpty())
+            setWaiting(true);
+    }
+
+    // Ends the reading back: the box gets its normal length again and shows its newest text. A
+    // selection is dropped, because the caret goes to the end.
+    void goToEnd() {
+        caughtUp();
+        keepLast(box_, limit_, kept_);
+        box_.scrollToEnd();
+    }
+
+    // The edit has its new size. A larger one may reach the end of the text by itself.
+    void resized() {
+        if (isAtEnd())
+            caughtUp();
+        placeButton();
+    }
+
+protected:
+    // A key may move the caret and scroll the view along with it, without an action of the scroll
+    // bar. The edit handles the key after this filter, so the result is looked at from a zero
+    // timer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const int before = edit_->verticalScrollBar()->value();
+            QTimer::singleShot(0, this, [this, before] {
+                if (edit_->verticalScrollBar()->value() != before)
+                    scrolled();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAtEnd() const {
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Being away from the end is not enough: a window made smaller does that too, and the box has
+    // to go on following then. The operator must have scrolled there.
+    bool isReadingBack() const {
+        return waiting_ || (scrolledAway_ && !isAtEnd()) || edit_->textCursor().hasSelection();
+    }
+
+    // The operator scrolled. During an action the scroll bar's sliderPosition is already the new
+    // one and its value still the old one, so sliderPosition is compared. At the end nothing else
+    // happens here: the caret stays, and with it a selection.
+    void scrolled() {
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        if (bar->sliderPosition() < bar->maximum())
+            scrolledAway_ = true;
+        else
+            caughtUp();
+    }
+
+    // Runs after each change of the text, whoever made it. An emptied box has nothing to read back.
+    void changed() {
+        if (box_.length() == 0)
+            caughtUp();
+        const qsizetype extra = isReadingBack() ? kReadBackExtra : 0;
+        keepLast(box_, limit_ + extra, kept_ + extra);
+    }
+
+    void caughtUp() {
+        scrolledAway_ = false;
+        setWaiting(false);
+    }
+
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        if (waiting)
+            placeButton();
+        button_->setVisible(waiting);
+    }
+
+    // The bottom right corner of the text area, clear of the scroll bars.
+    void placeButton() {
+        button_->resize(button_->sizeHint());
+        const QRect area = edit_->viewport()->geometry();
+        button_->move(area.right() - button_->width() - kNewTextMargin,
+                      area.bottom() - button_->height() - kNewTextMargin);
+    }
+
+    QPlainTextEdit* edit_;
+    MonitorTextBox& box_;
+    qsizetype limit_;
+    qsizetype kept_;
+    QPushButton* button_;
+    bool scrolledAway_ = false;  // the operator's last scrolling ended above the end
+    bool waiting_ = false;       // text arrived while reading back; the button shows
+};
+
+// The follower that the Form4 constructor made for this edit. Only an EndFollower carries that
+// name, so the cast is safe.
+EndFollower& followerOf(const QPlainTextEdit* edit) {
+    return *static_cast<EndFollower*>(
+        edit->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
+
 // "Send Text File...": only the text is wanted, no window.
 struct NoOpenTargets : OpenTextTargets {
     void loadIntoMonitor(const QString&) override {}
@@ -75,8 +224,9 @@
 }  // namespace
 
 // The order matters. The layout must create Text1 and Text3 before the MonitorTextBox wrappers are
-// made on them. The wrappers must exist before wireEvents, whose textChanged lambdas dereference
-// them. Form_Load runs last, so its clearing of Text1 already goes through keepLast.
+// made on them. The wrappers must exist before the EndFollowers, which refer to them, and the
+// followers before the first resize, which places their buttons. Form_Load runs last, so its
+// clearing of Text1 already goes through the follower.
 Form4::Form4(AppState& state, Connection& connection, Dialogs& dialogs, Platform& platform,
              QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -92,6 +242,9 @@
     buildForm4Layout(this, *this);
     text1Box_ = std::make_unique<MonitorTextBox>(Text1);
     text3Box_ = std::make_unique<MonitorTextBox>(Text3);
+    // Each follower belongs to its edit, which deletes it.
+    new EndFollower(Text1, *text1Box_, kText1Limit, kText1Kept);
+    new EndFollower(Text3, *text3Box_, kText3Limit, kText3Kept);
     wireEvents();
     // The design size is in twips and converted to pixels. Resizing fires resizeEvent, and that
     // places the controls for the first time.
@@ -129,12 +282,7 @@
     // handler acts on.
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(13); });
     giveDialogKeys(this);
-    // Each change to the conversation or the history runs keepLast. That includes the appends from
-    // showInConversation and showInHistory.
-    connect(Text1, &QPlainTextEdit::textChanged, this,
-            [this] { keepLast(*text1Box_, kText1Limit, kText1Kept); });
-    connect(Text3, &QPlainTextEdit::textChanged, this,
-            [this] { keepLast(*text3Box_, kText3Limit, kText3Kept); });
+    // The changes and the scrolling of Text1 and Text3 are wired by their EndFollowers.
 
     // A right click opens a menu: on the conversation's frame, and on each send-text button.
     const auto popUpOnRightClick = [this](QWidget* widget, QMenu* menu) {
@@ -167,15 +315,11 @@
     Command1->setEnabled(true);
 }
 
-void Form4::showInConversation(const QString& text) {
-    text1Box_->append(text);
-    text1Box_->scrollToEnd();
-}
-
-void Form4::showInHistory(const QString& text) {
-    text3Box_->append(text);
-    text3Box_->scrollToEnd();
-}
+// Both boxes show the new text at once, unless the operator is reading back in that box. Each box
+// decides for itself: a selection in the history does not hold the conversation.
+void Form4::showInConversation(const QString& text) { followerOf(Text1).showText(text); }
+
+void Form4::showInHistory(const QString& text) { followerOf(Text3).showText(text); }
 
 // ActivationChange arrives both when the window gains and when it loses activation. The
 // isActiveWindow test limits Form_Activate to gaining it.
@@ -196,7 +340,12 @@
     Form_Resize();
 }
 
-void Form4::Form_Resize() { placeForm4Controls(this, *this); }
+// The followers come second: their buttons stand in the corners of the boxes just placed.
+void Form4::Form_Resize() {
+    placeForm4Controls(this, *this);
+    followerOf(Text1).resized();
+    followerOf(Text3).resized();
+}
 
 // Only code 13 acts. The line is cleared at once, but the text goes on the connection's step queue
 // as a copy, so it is sent when that step runs, not during this call.
@@ -205,6 +354,9 @@
         return;
     const QString typed = Text2->text();
     Text2->clear();
+    // Whoever sends a line wants to see it and its answer. This comes before the step, which may
+    // run at once and show the line.
+    followerOf(Text1).goToEnd();
     connection_.steps().add([this, typed] { connection_.typeLine(typed); });
 }
 
@@ -262,6 +414,8 @@
 }
 
 void Form4::sendTextFile(int number) {
+    // As for a typed line: the conversation shows its newest text again.
+    followerOf(Text1).goToEnd();
     connection_.steps().add([this, number] { connection_.sendAppFile(kSendTexts[number]); });
     Text2->setFocus();
 }
@@ -278,6 +432,9 @@
     state_.ReplyText.clear();
     NoOpenTargets targets;
     OpenTextFile(state_.files, state_.ReplyText, dialogs_, platform_, targets);
+    // After a cancel nothing is sent, and the operator keeps the place in the conversation.
+    if (!state_.ReplyText.isEmpty())
+        followerOf(Text1).goToEnd();
     connection_.steps().add([this] { connection_.sendReplyText(); });
     Text2->setFocus();
 }
